The tests for the Wi-Fi section's records check the module's state and the scan list, but not what the page may show of the module's own names once a passphrase has been sent to it. Please cover that step for the view and for the scan results. A name holding the passphrase should read "(password)" in its place, while a network name the user gave stays as it is. Signals, flags, channels and absent values should come through untouched, and nothing should change without a filter. A mistake here would put a passphrase on the page or garble an ordinary name.

The tests take a `ModuleStatus` through `wifi_view` and a list of `ScanResult` through `scan_entries`, and compare what comes out. Between those records and the page there is one more step: `shown_view` and `show_names` pass the module's names through a `SecretFilter`. None of the checks I am touching calls either function, so a mistake in that step would leave them all passing. That is the gap I want to close.

The declarations give me the contract to pin. Both functions show names as `SecretFilter::shown_name` does and leave them unchanged without a filter. The filter replaces a passphrase in any spelling by "(password)", but a name the user gave is public and is shown as it is. I take every expectation from those statements, not from a guess about how the search inside the filter works.

I could test the filter itself here, with cut-off, masked and escaped spellings, but that is the filter's own job and probably has its own tests. What belongs to these records is narrower: which fields are passed through the filter, which are left alone, and what the scan list looks like afterwards. So I use only a few plain spellings, enough to prove that the filter is really applied to each name.

The fixture needs some care, because the filter also hides beginnings of a passphrase, and a name that ends after four of its characters can already count as one. The existing cases use "home" a great deal, so a passphrase starting with "home" would disturb them. I choose "harbour7oaks" with the given network name "harbour". None of the names in the existing cases that I run through the filter contains "harb", so they must all come back unchanged.

That pair of values also makes the given-name rule meaningful. "harbour" is seven characters long and begins a passphrase of twelve. Half of twelve is six, which is fewer than eight, so a name holding those first six characters already counts as holding the passphrase. Only the fact that the user gave the name keeps it readable, which is exactly the rule I want the view to respect.

I keep the filter behind one small function, `harbour_secrets`, which returns a pointer to a static object. Both functions under test take a pointer where null means no filter, so the calls stay short and the same fixture serves the view tests and the scan tests. Building it in each test would repeat the passphrase and the given name, and the two could drift apart.

For the view, the main test puts one name in `ap_ssid`, in `connected_to` and in the middle of `saved`, with "office" before it and "harbour" after it. The expected view is a copy in which just those three places differ. Comparing the whole JSON also holds the firmware text, the channel, the two access-point flags and `via_own_ap` to their old values, and it fixes the order of the saved names.

As an example, take the name "guest harbour7oaks". `wifi_view` has no filter parameter, so a view built by it carries the name as the module wrote it. Passed through `shown_view` with the fixture, the access point, the connection and the second saved entry must all read "guest (password)". With the name "harbour" the same three places must still read "harbour", and "HARBOUR7OAKS" must become "(password)".

A second view test uses a filter that knows the passphrase but was given no names. There "harbour" must not survive. I do not spell out the exact replacement, because the contract does not say how much of a name is taken when only a beginning matches. I compare with `shown_name` and also require that the result differs from "harbour", so the check cannot pass by doing nothing. A filter without any passphrase must leave the same view alone.

The existing view cases are good material for the opposite direction. The full status, the empty status and the security table hold no passphrase, so showing them must change nothing, with the fixture as well as without a filter where I check both. The empty status matters most: absent values must stay null in the JSON and not turn into empty strings. The mended texts are worth a check too, since U+FFFD should pass through the filter as an ordinary character.

For the scan I compare whole `ScanResult` values after `show_names`, so the address, channel, signal and flags are covered along with the name. One entry has an empty name, which must stay empty, because `scan_entries` keeps named networks only. The expected list therefore has three entries from four results, with "harbour" at -50 first, then "(password)" at -70, then "guest (password)" without a signal.

There is one interaction that I want written down. Two networks named "harbour7oaks" at -70 and "HARBOUR7OAKS" at -50 are distinct byte for byte, so `scan_entries` lists both, the stronger first. Once their names are shown they are both "(password)", and the list merges them into one entry with channel 11, signal -50 and open security. That follows from the rule of one entry per name, and a test makes it a known consequence instead of a surprise.

`show_names` works in place, while the case table holds constant inputs. I add a helper, `shown_results`, that takes the list by value, shows the names and returns it. The table loop can then check that each input is unchanged without a filter and that its list is the same with the fixture. The existing comparison of `scan_entries(c.in)` with `c.want` stays as it is.

I include the filter's header directly, because the tests now name `SecretFilter` themselves and should not depend on another header bringing it in. The comment at the top lists what the tests cover, so it gains the shown names. No function outside the tests changes, and no existing expectation is loosened. What remains is to build the tests and run them against the real filter, since my expectations come from its declared behaviour.

@@ -1,7 +1,9 @@
 // The Wi-Fi section's records: the module's state as the page sees it, the scan list
-// (named, strongest first, one entry a name), which units we reach through their own
-// access point, and the other records' exact JSON.
+// (named, strongest first, one entry a name), the module's names as they may be shown
+// once it was sent a passphrase, which units we reach through their own access point,
+// and the other records' exact JSON.
 #include "gui/src/records/wifi_views.hpp"
+#include "client/src/xpico/secret_filter.hpp"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,13 @@
 
 using boost::asio::ip::make_address;
 using boost::asio::ip::tcp;
+
+// What a module was sent: the passphrase of the network the user named "harbour". The
+// passphrase begins with that name, which stays public all the same.
+const xpico::SecretFilter* harbour_secrets() {
+  static const xpico::SecretFilter secrets({"harbour7oaks"}, {"harbour"});
+  return &secrets;
+}
 
 TEST(WifiView, ValuesFromTheModuleStatus) {
   xpico::ModuleStatus full;
@@ -29,6 +38,12 @@
   Json empty = wifi_view(xpico::ModuleStatus{}, false);
   EXPECT_EQ(empty.dump(), R"({"moduleFirmware":null,"apSsid":null,"apChannel":null,"apVisible":null,)"
                           R"("apSecured":null,"connectedTo":null,"saved":[],"maxSaved":4,"viaOwnAp":false})");
+
+  // Neither holds a passphrase: both show as they are, absent values included.
+  for (const auto& view : {wifi_view(full, true), wifi_view(xpico::ModuleStatus{}, false)}) {
+    EXPECT_EQ(Json(shown_view(view, nullptr)).dump(), Json(view).dump());
+    EXPECT_EQ(Json(shown_view(view, harbour_secrets())).dump(), Json(view).dump());
+  }
 }
 
 TEST(WifiView, SecurityVisibilityAndLink) {
@@ -59,6 +74,7 @@
     EXPECT_EQ(v.ap_secured, c.secured) << c.suite.value_or("(none)");
     EXPECT_EQ(v.ap_visible, c.visible);
     EXPECT_EQ(v.connected_to, c.connected) << c.state.value_or("(none)");
+    EXPECT_EQ(shown_view(v, harbour_secrets()), v) << c.suite.value_or("(none)");
   }
 }
 
@@ -72,6 +88,54 @@
   EXPECT_EQ(j["apSsid"], "AP\xEF\xBF\xBD");
   EXPECT_EQ(j["connectedTo"], "\xEF\xBF\xBD");
   EXPECT_NO_THROW((void)j.dump());
+  EXPECT_EQ(Json(shown_view(wifi_view(s, false), harbour_secrets())).dump(), j.dump());
+}
+
+TEST(ShownView, NamesHoldingThePassphraseAreHidden) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"the passphrase itself", "harbour7oaks", "(password)"},
+      {"in upper case", "HARBOUR7OAKS", "(password)"},
+      {"after other words", "guest harbour7oaks", "guest (password)"},
+      {"the name the user gave", "harbour", "harbour"},
+      {"a name that holds nothing of it", "depot", "depot"},
+  };
+  for (const auto& c : cases) {
+    WifiView view;
+    view.module_firmware = "Aug 12 2016";
+    view.ap_channel = "11";
+    view.ap_visible = true;
+    view.ap_secured = false;
+    view.via_own_ap = true;
+    view.ap_ssid = c.name;
+    view.connected_to = c.name;
+    view.saved = {"office", c.name, "harbour"};
+
+    // The three places a name stands in change, and nothing else does.
+    WifiView want = view;
+    want.ap_ssid = c.want;
+    want.connected_to = c.want;
+    want.saved = {"office", c.want, "harbour"};
+    EXPECT_EQ(Json(shown_view(view, harbour_secrets())).dump(), Json(want).dump()) << c.what;
+    EXPECT_EQ(Json(shown_view(view, nullptr)).dump(), Json(view).dump()) << c.what;
+  }
+}
+
+TEST(ShownView, ABeginningOfThePassphraseStaysOnlyWhenTheUserGaveIt) {
+  WifiView view;
+  view.ap_ssid = "harbour";
+  const xpico::SecretFilter no_names(std::vector<std::string>{"harbour7oaks"});
+  const auto shown = shown_view(view, &no_names);
+  EXPECT_EQ(shown.ap_ssid, no_names.shown_name("harbour"));
+  EXPECT_NE(shown.ap_ssid, "harbour");
+
+  // A filter without a passphrase hides nothing.
+  const xpico::SecretFilter nothing_sent;
+  EXPECT_EQ(shown_view(view, &nothing_sent), view);
 }
 
 TEST(OwnAccessPoint, RealUnitsAt192_168_0_1Only) {
@@ -96,6 +160,13 @@
 xpico::ScanResult seen(std::string ssid, std::optional<std::int32_t> rssi, std::string flags = "",
                        std::optional<std::uint32_t> channel = 6) {
   return xpico::ScanResult{std::move(ssid), "00:00:00:00:00:01", channel, rssi, std::move(flags)};
+}
+
+// The results with their names as they may be shown.
+std::vector<xpico::ScanResult> shown_results(std::vector<xpico::ScanResult> results,
+                                             const xpico::SecretFilter* secrets) {
+  show_names(results, secrets);
+  return results;
 }
 
 TEST(ScanEntries, NamedStrongestFirstOnceEach) {
@@ -125,7 +196,34 @@
        {seen("x", -1, "[ESS][WPS]"), seen("y", -2, "wPa"), seen("z", -3, "WE P")},
        {{"x", 6, -1, false}, {"y", 6, -2, true}, {"z", 6, -3, false}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(scan_entries(c.in), c.want) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(scan_entries(c.in), c.want) << c.what;
+    EXPECT_EQ(shown_results(c.in, nullptr), c.in) << c.what;
+    EXPECT_EQ(scan_entries(shown_results(c.in, harbour_secrets())), c.want) << c.what;
+  }
+}
+
+TEST(ShowNames, OnlyTheNamesChange) {
+  const std::vector<xpico::ScanResult> in = {
+      seen("harbour7oaks", -70, "[WPA2-PSK-CCMP]", 1), seen("harbour", -50, "[ESS]", 11), seen("", -40),
+      seen("guest harbour7oaks", std::nullopt, "rsn", std::nullopt)};
+  const std::vector<xpico::ScanResult> want = {
+      seen("(password)", -70, "[WPA2-PSK-CCMP]", 1), seen("harbour", -50, "[ESS]", 11), seen("", -40),
+      seen("guest (password)", std::nullopt, "rsn", std::nullopt)};
+  const auto shown = shown_results(in, harbour_secrets());
+  EXPECT_EQ(shown, want);
+
+  const std::vector<WifiScanEntry> entries = {
+      {"harbour", 11, -50, false}, {"(password)", 1, -70, true}, {"guest (password)", std::nullopt, std::nullopt, true}};
+  EXPECT_EQ(scan_entries(shown), entries);
+}
+
+TEST(ShowNames, NamesThatShowAlikeMakeOneEntry) {
+  const std::vector<xpico::ScanResult> in = {seen("harbour7oaks", -70, "wpa2", 1), seen("HARBOUR7OAKS", -50, "", 11)};
+  const std::vector<WifiScanEntry> apart = {{"HARBOUR7OAKS", 11, -50, false}, {"harbour7oaks", 1, -70, true}};
+  const std::vector<WifiScanEntry> merged = {{"(password)", 11, -50, false}};
+  EXPECT_EQ(scan_entries(in), apart);
+  EXPECT_EQ(scan_entries(shown_results(in, harbour_secrets())), merged);
 }
 
 TEST(Records, OutcomesLinksAndUpdates) {
